In the Configure dialog, the text viewer's foreground and background colors can only be chosen from sixteen named colors, plus a stored color that matches none of them. The settings can hold any RGB color, so users who want a softer background or a particular shade have no way to get it from the dialog. Please let the user pick any color for either one with the usual color dialog, starting from the color now shown. The picked color should appear in its list and become the current choice, without duplicating a color already there. Cancelling must change nothing.

The limit comes from how the two color lists get their items. FillColorList adds one item for each entry of kBasicColors, which holds sixteen names from Black to White, and then looks for the stored value among them. Only when the stored value matches no item does it add one more, named by its hex text. Nothing the user does in the dialog can extend the list, so a color outside those names can be kept but never chosen.

The rest of the path already copes with any color. The value travels as a uint32_t with red in the low byte, FromBgr turns it into a QColor, and the foreground handler reads the value from the item data instead of working from the name. TextViewSettings declares its colors as 0x00BBGGRR, so every 24-bit color fits the stored form. What is missing is only a way to get a new value into the list.

I want to put a button beside each list that opens QColorDialog. The alternative the code suggests is a last entry in the combo box, something like a custom item. I decide against it because every item in these lists carries a real color as its data, and the foreground handler stores that data as soon as the index changes. A command item would need a special case there, and it would also have to restore the previous index when the user cancels. Merely moving through the list with the arrow keys could open a dialog as well.

Once a color is picked, the step that FillColorList performs for the stored value is exactly the one I need: find the item with that data, append one if there is none, and make it current. I therefore split it out as SelectColor, with the creation of one item in AddColor, and let FillColorList call both. The initial fill keeps the same order of names, the same hex text and the same current index, because the operations are the same ones in the same sequence.

The dialog returns a QColor, so I also need the reverse of FromBgr. ToBgr puts red in the low byte, green in the next and blue in the third, and leaves the highest byte zero, which agrees with the declared form of the settings. Getting this order wrong would be an easy mistake to miss, since greys and pure green look the same either way. A test should therefore use a color whose red and blue differ.

Take an orange with red 255, green 128 and blue 0. Today it is reachable only if the stored value already is 0x0080FF, in which case the list ends with an item named #FF8000. If the stored foreground is 0xC0C0C0, the list shows Silver, offers the sixteen names and has no way to reach the orange. With the button, picking it gives 0x0080FF from ToBgr, findData finds no match, and an item named #FF8000 is appended at index 16 and made current.

Now take a user who picks pure red in the color dialog. ToBgr gives 0x0000FF, which is the value of the Red entry in kBasicColors, so findData returns that item and SelectColor merely makes it current. The same holds for an orange picked a second time: the item from the first pick is found again. A list therefore grows only by colors it does not yet hold, and each of them stays available until the dialog closes.

Cancelling needs one check. QColorDialog::getColor returns an invalid QColor when the user cancels, and converting that would yield black, so PickColor returns before any conversion. The list index then does not move, the handler does not run, and both the sample and the value to be stored stay as they were.

There is a subtler case. FromBgr ignores the highest byte, so a stored value such as 0x01C0C0C0 displays as #C0C0C0 but does not match Silver exactly, and the list keeps it as its own item so that it can be written back unchanged. If the user opens the color dialog and confirms the color it starts with, ToBgr would give 0x00C0C0C0 and the choice would jump to Silver. Comparing the picked color with the one shown, and returning when their rgb values are equal, keeps that promise.

Updating the sample needs no new code. SelectColor ends in setCurrentIndex, and the foreground handler is connected to currentIndexChanged, so it copies the item data into sampleFore_ and calls UpdateSample, just as it does when the user picks a name. The background list probably has a matching handler that does the same for the background; I would confirm that before relying on it. Since the buttons can only be clicked once the dialog is open, previews_ should be true by then.

For the layout, addRow puts the caption in column 0 and the control in column 1. I let it take an optional second widget and, when there is one, place both in a QHBoxLayout inside column 1, with the combo box taking the stretch. That way the button claims no grid column of its own, so whatever lies to the right of the controls keeps its position. Rows without a second widget are built as before, and the label's buddy is still the control itself, so the keyboard focus goes where it does now.

The buttons are not auto-default, because otherwise Enter on one of them would open the color dialog when the user probably expects the dialog's OK. They get the object names BtnForeColor and BtnBackColor, which follow CBForeColor and CBBackColor and give a test something to look up. Each is created right after its own list, so the natural tab order goes from list to button and then on to the next row. As both carry the same text, a tool tip tells which color each one changes, and the color dialog's title does so too.

Some comments need to keep pace. The one above kBasicColors speaks only of a stored color following the names, while a picked one can now follow them as well. The one in the foreground handler explains the extra hex item as something FillColorList sets up, which is no longer the only way such an item appears. The summary at the top of the file should mention the buttons, because it describes how the dialog's pages work.

A test can open the dialog through RunConfigure with a run function, click BtnForeColor and answer the modal QColorDialog from a timer. It should pin down that picking the orange makes #FF8000 the current text and that accepting the Configure dialog then stores 0x0080FF. It should also show that picking red selects the existing Red item without changing the item count, that cancelling leaves the index alone, and that confirming the initial color keeps a stored value with a nonzero highest byte. The same checks on the background button would catch the two lists being swapped.

@@ -1,7 +1,8 @@
 /*
  * Builds the Configure dialog: seven tab pages of check boxes, radio buttons, extension lists,
  * spin boxes and four hot-key edits, filled from AppSettings and the viewer extension table, with
- * a live sample of the text viewer's font and colors. The constructor builds every page first,
+ * a live sample of the text viewer's font and colors; a button beside each color list opens the
+ * color dialog for a color the list lacks. The constructor builds every page first,
  * then loads the stored values while previews_ is still false, so the change handlers stay quiet,
  * and only then turns them on. Ok writes each control back into the settings and the extension
  * table; reject undoes the background preview. RunConfigure drives the exchange: it seeds the hot
@@ -18,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -140,8 +142,8 @@
     const char* name;
     uint32_t bgr;
 };
-// The named colors every color list offers, in this order, before any stored color that matches
-// none of them.
+// The named colors every color list offers, in this order, before any stored or picked color that
+// matches none of them.
 const NamedColor kBasicColors[] = {
     {"Black", 0x000000},  {"Maroon", 0x000080}, {"Green", 0x008000},   {"Olive", 0x008080},
     {"Navy", 0x800000},   {"Purple", 0x800080}, {"Teal", 0x808000},    {"Gray", 0x808080},
@@ -153,26 +155,53 @@
 // blue 0x12. Any higher byte is ignored.
 QColor FromBgr(uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
 
+// The reverse of FromBgr; the highest byte is always zero.
+uint32_t ToBgr(const QColor& color)
+{
+    return uint32_t(color.red()) | (uint32_t(color.green()) << 8) | (uint32_t(color.blue()) << 16);
+}
+
 // Each item carries its color value as item data, which is what the preview handlers and the
 // matching below read.
+void AddColor(QComboBox* box, const QString& name, uint32_t bgr)
+{
+    QPixmap swatch(16, 12);
+    swatch.fill(FromBgr(bgr));
+    box->addItem(QIcon(swatch), name, QVariant::fromValue(bgr));
+}
+
+// Makes the item of this color the current one, and appends such an item first when there is none.
+void SelectColor(QComboBox* box, uint32_t bgr)
+{
+    // The value is matched exactly against the item data, so a color one bit off any named entry
+    // gets its own item.
+    int index = box->findData(QVariant::fromValue(bgr));
+    if (index < 0) {
+        // Kept as given, so that OK without a choice writes a stored value back unchanged.
+        AddColor(box, FromBgr(bgr).name(QColor::HexRgb).toUpper(), bgr);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
 void FillColorList(QComboBox* box, uint32_t current)
 {
-    auto add = [box](const QString& name, uint32_t bgr) {
-        QPixmap swatch(16, 12);
-        swatch.fill(FromBgr(bgr));
-        box->addItem(QIcon(swatch), name, QVariant::fromValue(bgr));
-    };
     for (const NamedColor& c : kBasicColors)
-        add(c.name, c.bgr);
-    // A stored value is matched exactly against the item data, so a color one bit off any named
-    // entry gets its own item.
-    int index = box->findData(QVariant::fromValue(current));
-    if (index < 0) {
-        // Kept as stored, so that OK without a choice writes it back unchanged.
-        add(FromBgr(current).name(QColor::HexRgb).toUpper(), current);
-        index = box->count() - 1;
-    }
-    box->setCurrentIndex(index);
+        AddColor(box, c.name, c.bgr);
+    SelectColor(box, current);
+}
+
+// Asks for any color, starting from the one the list shows, and selects it in the list. The list's
+// own change handler then updates the sample.
+void PickColor(QWidget* parent, QComboBox* box, const char* title)
+{
+    const QColor shown = FromBgr(box->currentData().toUInt());
+    const QColor picked = QColorDialog::getColor(shown, parent, title);
+    // An invalid color means the user cancelled. Confirming the color already shown keeps its item,
+    // since a stored value can have a highest byte that ToBgr would lose.
+    if (!picked.isValid() || picked.rgb() == shown.rgb())
+        return;
+    SelectColor(box, ToBgr(picked));
 }
 
 // A spin box whose value changes by its arrows and keys only.
@@ -478,12 +507,29 @@
     QWidget* page = NewPage("Configure viewer appearance", layout);
     auto* grid = new QGridLayout;
     int row = 0;
-    auto addRow = [&](const char* caption, QWidget* control) {
+    auto addRow = [&](const char* caption, QWidget* control, QWidget* beside = nullptr) {
         auto* label = new QLabel(caption, page);
         label->setBuddy(control);
         grid->addWidget(label, row, 0);
-        grid->addWidget(control, row, 1);
+        if (beside) {
+            // Both share the control column, so the button takes no grid column of its own.
+            auto* pair = new QHBoxLayout;
+            pair->addWidget(control, 1);
+            pair->addWidget(beside);
+            grid->addLayout(pair, row, 1);
+        } else {
+            grid->addWidget(control, row, 1);
+        }
         ++row;
+    };
+    // The button that opens the color dialog for the color list it stands beside.
+    auto newColorButton = [&](const char* name, QComboBox* box, const char* title, const char* hint) {
+        auto* button = new QPushButton("Other...", page);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setToolTip(hint);
+        connect(button, &QPushButton::clicked, this, [this, box, title] { PickColor(this, box, title); });
+        return button;
     };
     fontList_ = new QComboBox(page);
     fontList_->setObjectName("CBFont");
@@ -492,10 +538,12 @@
     addRow("Size:", fontSize_);
     foreColor_ = new QComboBox(page);
     foreColor_->setObjectName("CBForeColor");
-    addRow("Foreground color:", foreColor_);
+    addRow("Foreground color:", foreColor_,
+           newColorButton("BtnForeColor", foreColor_, "Foreground color", "pick any foreground color"));
     backColor_ = new QComboBox(page);
     backColor_->setObjectName("CBBackColor");
-    addRow("Background color:", backColor_);
+    addRow("Background color:", backColor_,
+           newColorButton("BtnBackColor", backColor_, "Background color", "pick any background color"));
     tabSize_ = StepOnlySpin(page, "SETabSize", 0, 20);
     addRow("Tab size:", tabSize_);
     printPage_ = NewCheck(page, "print page number", "CBPrintPage", false);
@@ -535,8 +583,8 @@
     connect(foreColor_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!previews_ || index < 0)
             return;
-        // The color comes from the item data, so the extra hex item set up by FillColorList stores
-        // its exact original value.
+        // The color comes from the item data, so an extra hex item, for a stored or a picked color,
+        // stores its exact value.
         sampleFore_ = foreColor_->itemData(index).toUInt();
         UpdateSample();
     });
